The test of what an app shows on a paired TV covers refusals, a text, a video, a picture, a page and a vanished board in one run. Each later step relies on the message numbers of the earlier ones, so one failure hides the rest. Split it so that each of these stands alone, and lose no existing check. Also close some gaps: refused asks must leave nothing at the relay, not even a drop. Showing the same picture twice must use a new drop and key. The desk page's picture must arrive with its own bytes.

The test `AnAppShowsThingsOnATV` is a chain. After the refusals it shows a text and reads message 1, then a video and reads message 2, then a picture as message 3 and a page as message 4, and finally it marks the board gone. All of this happens on one TV, `tv1234`, so every number depends on each earlier show having left exactly one post.

That makes a failure hard to read. Suppose the video never reaches the board. The check of message 2 fails, as it should, but the picture then lands as number 2 while the test asks for number 3. The line that reads `m["drop"]["id"]` into a `std::string` probably gets a null and throws, so the page and the vanished board are not tried at all. One broken thing looks like two, and two working things go unproved.

The cure is to give each subject its own test. The fixture builds a new relay for every test, so each one pairs `tv1234` again, waits for the hello as message 0, and reads what it shows from number 1. If the video breaks now, only the video test fails, and the tests for the picture, the page and the vanished board still give their own results.

I considered keeping one test and fetching the latest post instead of a numbered one. That would remove the dependence on the numbers, but it would weaken the test: an extra post between two shows would go unnoticed, whereas a fixed number catches it. Separate tests keep the exact numbers and still cut the chain.

The picture and the page also repeat the same work. Both look up `relay.keptDrop` by the id in the message, decode the key in the message, and open the body with it. The picture part also checks that the id has 20 characters and that the key and the token have 43 each, but the page part leaves those three checks out. I move all of this into one fixture helper, `dropped`, which takes a message and returns the opened content. The page then gets the size checks too, which is right because `tvDrop` is the one function declared for making drops.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the relay holds no such drop it records a failure with `ADD_FAILURE` and returns an empty string, and when the content does not open it fails an `EXPECT_TRUE` and returns an empty string as well. The caller's comparison then fails too, which is harmless. If the message itself is null, the conversion of the id still throws, as it does today, but that now ends only the one test.

The first gap is what a refused ask leaves behind. At present the only check after the refusals is that `relay.boardPosts("tv1234")` still has one entry, the hello. A drop is a different call to the relay and does not show on a board. If an oversized page were uploaded first and refused afterwards, the board would still hold one post and the test would pass, although the header of the TV code says that nothing is sent over the limit.

`relay.mailCalls()` records the board posts and the drops together, so I also expect its size to be 1. There are two paired TVs in that test, but the key of `oddkey` has 15 bytes, which the header rules out for sealing, so its hello never leaves the computer. The single call is therefore the hello of `tv1234`, which the test has already waited for. A count of 1 is exact here, not merely an upper bound.

The second gap is freshness. The header promises that content is sealed under a fresh key, but the present lines show one picture and check only the lengths. If the program used one fixed 32-byte key for every drop, its text would still have 43 characters and every check would pass.

So the picture test shows three pictures in turn: a PNG, a JPEG and the same PNG again. Each one must come back with its own mime and its own bytes, and the ids and keys are collected in two sets. With a fixed key the set of keys would end with one entry instead of three, and with an id derived from the content the set of ids would end with two. Repeating the PNG is what makes the second case visible, since two different pictures would have different ids anyway. The sets need the `<set>` header.

I keep the pictures to PNG and JPEG. The existing checks already establish PNG for apps and JPEG for the desk page, and the data: prefix in my cases always agrees with the bytes, so the expected mime is the same whether the program reads the prefix or sniffs the content. Other formats would need a closer look at what the program accepts, and they add nothing to the question of drops.

The third gap is on the desk side. The desk test sends `kJPEG` through the op `picture` and then checks only that `m["mime"]` is `image/jpeg`. A message with the right mime and a drop full of wrong bytes would pass. One more line, comparing `dropped(m)` with the decoded `kJPEG`, settles it. The desk page and apps probably share `tvPictureFrom`, but the two take their base64 in different forms, so the desk path deserves a check of its own.

A few smaller points follow from the split. The video and the page are shown today without a look at the answer, and I now expect `{"value": {"ok": true}}` from both, so a refusal is reported as a refusal and not only as a missing message. The loop and url checks stay as they are, with the video now at number 1. The test that keeps the permission, the list and the refusals gets a name that says so. The later tests use the app as the fixture sets it up, with the permissions `net` and `tv`, while the long test had narrowed it to `tv` alone. That should make no difference, because the refusal names only a missing `tv`.

The cost is several more pairings, each a local round trip to the stand-in relay, which should be small. In return, the text test still pins the name of the sender, the cut to 2000 bytes and the empty `url` and `link`, and the last test pins the sentence an app gets when the TV has made a new code. Nothing in the program changes, and nothing that is checked now goes unchecked.

@@ -4,6 +4,7 @@
 #include "hub/phone/tvs.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/sys/gcm.h"
 #include "fakes/relay.h"
@@ -85,6 +86,23 @@
   json show(const json& body) {
     auto got = tvBridgeOp(app, body, cfg);
     return got ? json{{"value", *got}} : json{{"error", got.error().message()}};
+  }
+  // The content of the drop that a message names. The drop has a key of its own, 43 characters for
+  // 32 bytes. The message, sealed with the TV's key, hands over both the id to fetch the content by
+  // and the key to open it. A drop that is missing or does not open fails the test and gives "".
+  std::string dropped(json m) {
+    std::string id = m["drop"]["id"], key = m["drop"]["k"];
+    EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(key.size(), 43u);
+    auto kept = relay.keptDrop(id);
+    if (!kept) {
+      ADD_FAILURE() << "the relay has no drop " << id;
+      return "";
+    }
+    EXPECT_EQ(kept->token.size(), 43u);
+    auto plain = base::Open(*base::base64Decode(key), "", kept->body);
+    EXPECT_TRUE(plain.has_value()) << (plain ? "" : plain.error().message());
+    return plain ? *plain : "";
   }
   json deskOp(const json& body) {
     base::Request r;
@@ -217,7 +235,7 @@
   EXPECT_TRUE(got["error"].is_string());
 }
 
-TEST_F(TVs, AnAppShowsThingsOnATV) {
+TEST_F(TVs, AnAppNeedsThePermissionAndAProperAsk) {
   add("tv1234", kKey32);
   message("tv1234", kKey32, 0);
   // Adding looks at the key as text, so 15 bytes get through although AES takes 16, 24 or 32. It
@@ -265,6 +283,14 @@
     EXPECT_EQ(show(c.body), (json{{"error", c.error}}));
   }
   EXPECT_EQ(relay.boardPosts("tv1234").size(), 1u);
+  // Drops count here too: the one call is the hello to tv1234, as the one to oddkey could not be
+  // sealed.
+  EXPECT_EQ(relay.mailCalls().size(), 1u);
+}
+
+TEST_F(TVs, AnAppsTextIsTrimmedAndCut) {
+  add("tv1234", kKey32);
+  message("tv1234", kKey32, 0);
 
   LogCapture::get().take();
   // Trimmed, the text has 7 + 3000 = 3007 bytes and is cut to 2000. Trimming comes first; the
@@ -282,38 +308,63 @@
   EXPECT_TRUE(m["text"].get<std::string>().starts_with("Dinner d"));
   EXPECT_EQ(m["url"], "");
   EXPECT_EQ(m["link"], "");
-
-  show({{"op", "show"}, {"tv", "tv1234"}, {"msg", {{"kind", "video"}, {"url", "https://v.test/a.mp4"}, {"loop", 1}}}});
-  m = message("tv1234", kKey32, 2);
+}
+
+TEST_F(TVs, AnAppsVideoGoesByItsAddress) {
+  add("tv1234", kKey32);
+  message("tv1234", kKey32, 0);
+  EXPECT_EQ(show({{"op", "show"},
+                  {"tv", "tv1234"},
+                  {"msg", {{"kind", "video"}, {"url", "https://v.test/a.mp4"}, {"loop", 1}}}}),
+            (json{{"value", {{"ok", true}}}}));
+  json m = message("tv1234", kKey32, 1);
   EXPECT_EQ(m["loop"], false);
   EXPECT_EQ(m["url"], "https://v.test/a.mp4");
-
-  // A picture and a page go as drops that open with the key in the message.
-  std::string png = *base::base64Decode(phonetest::kPNG);
-  EXPECT_EQ(show({{"op", "show"},
-                  {"tv", "tv1234"},
-                  {"msg", {{"kind", "image"}, {"data", "data:image/png;base64," + phonetest::kPNG}}}}),
+}
+
+TEST_F(TVs, AnAppsPicturesEachGoAsADropOfTheirOwn) {
+  add("tv1234", kKey32);
+  message("tv1234", kKey32, 0);
+  // The last picture is the first one again: it still gets a new drop and a new key.
+  struct Picture {
+    std::string mime;
+    std::string data;
+  } pictures[] = {
+      {"image/png", phonetest::kPNG},
+      {"image/jpeg", phonetest::kJPEG},
+      {"image/png", phonetest::kPNG},
+  };
+  std::set<std::string> ids, keys;
+  size_t n = 0;
+  for (const auto& p : pictures) {
+    ++n;
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(show({{"op", "show"},
+                    {"tv", "tv1234"},
+                    {"msg", {{"kind", "image"}, {"data", "data:" + p.mime + ";base64," + p.data}}}}),
+              (json{{"value", {{"ok", true}}}}));
+    json m = message("tv1234", kKey32, n);
+    EXPECT_EQ(m["kind"], "image");
+    EXPECT_EQ(m["mime"], p.mime);
+    EXPECT_EQ(dropped(m), *base::base64Decode(p.data));
+    ids.insert(m["drop"]["id"].get<std::string>());
+    keys.insert(m["drop"]["k"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(TVs, AnAppsPageGoesAsADrop) {
+  add("tv1234", kKey32);
+  message("tv1234", kKey32, 0);
+  EXPECT_EQ(show({{"op", "show"}, {"tv", "tv1234"}, {"msg", {{"kind", "html"}, {"html", "<h1>Hi</h1>"}}}}),
             (json{{"value", {{"ok", true}}}}));
-  m = message("tv1234", kKey32, 3);
-  EXPECT_EQ(m["kind"], "image");
-  EXPECT_EQ(m["mime"], "image/png");
-  // The drop has a key of its own, 43 characters for 32 bytes. The message, sealed with the TV's
-  // key, hands over both the id to fetch the content by and the key to open it.
-  std::string dropID = m["drop"]["id"], dropKey = m["drop"]["k"];
-  EXPECT_EQ(dropID.size(), 20u);
-  EXPECT_EQ(dropKey.size(), 43u);
-  auto kept = relay.keptDrop(dropID);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->token.size(), 43u);
-  EXPECT_EQ(base::Open(*base::base64Decode(dropKey), "", kept->body).value(), png);
-
-  show({{"op", "show"}, {"tv", "tv1234"}, {"msg", {{"kind", "html"}, {"html", "<h1>Hi</h1>"}}}});
-  m = message("tv1234", kKey32, 4);
-  kept = relay.keptDrop(m["drop"]["id"]);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(base::Open(*base::base64Decode(m["drop"]["k"].get<std::string>()), "", kept->body).value(),
-            "<h1>Hi</h1>");
-
+  EXPECT_EQ(dropped(message("tv1234", kKey32, 1)), "<h1>Hi</h1>");
+}
+
+TEST_F(TVs, AnAppHearsThatTheTVIsGone) {
+  add("tv1234", kKey32);
+  message("tv1234", kKey32, 0);
   // The TV made a new code: its board is gone.
   relay.boardGone("tv1234");
   EXPECT_EQ(show({{"op", "show"}, {"tv", "tv1234"}, {"msg", {{"kind", "stop"}}}}),
@@ -361,6 +412,7 @@
   EXPECT_EQ(deskOp({{"op", "picture"}, {"tv", "tv1234"}, {"data", phonetest::kJPEG}}), (json{{"ok", true}}));
   m = message("tv1234", kKey32, 2);
   EXPECT_EQ(m["mime"], "image/jpeg");
+  EXPECT_EQ(dropped(m), *base::base64Decode(phonetest::kJPEG));
 
   EXPECT_EQ(deskOp({{"op", "rename"}, {"tv", "tv1234"}, {"name", "  Kitchen  "}}), (json{{"ok", true}}));
   EXPECT_EQ(tvsFile()[0]["name"], "Kitchen");
